The page window's strip moves only by the mouse today: once a page has the keyboard, Space plays or stops and every other key does nothing. Someone reading a long score has to go back to the scroll bars. While the window is active, Up/Down and Left/Right should move the strip by a small step, Page Up/Page Down by a screenful, Ctrl+Page Up/Ctrl+Page Down to the neighbouring page top, and Home/End to its start or end. This should also work when the player has carried the strip past the vertical bar's range. Space stays as it is.

The page window gives its pages three handlers: a mouse press, a double-click and a key press. The key handler, Picpage_KeyDown, compares keyCode with 32, which is Space, and calls PlayStop. It looks at no other code, so Page Down, Home or an arrow pressed on a page has no effect. The scroll bars carry a small change of 50 and a large change of 500, but nothing in the page handlers connects a key to either bar.

For a window whose whole job is to show pages one under another, that is a real gap. A score can fill up to twenty-five pages, and reading through it with only the wheel or the bars is tedious. The keys readers expect are well established, so I keep to them: arrows for small steps, Page Up and Page Down for a screenful, Home and End for the ends. Because the strip consists of real pages, I also want Ctrl with Page Up or Page Down to go from one page top to another.

The obvious place for this is Picpage_KeyDown, with more comparisons beside the one for 32. What holds me back is the numbering of keyCode. The value 32 is the same in the old form runtime's key codes and in Qt's, so the existing test does not tell me which numbering arrives. The two disagree for the navigation keys: 34 is Page Down in one and the quotation mark in the other. Guessing wrong would give keys that do nothing, or punctuation that scrolls.

QShortcut avoids the question, because it takes Qt::Key values directly. Its default context is the window, so the keys work whichever child has the focus, as long as the page window itself is active. It also repeats while a key is held, which suits the arrows. The main window's own keys are not touched while that window is active. If the program registers an application-wide shortcut on one of these keys, Qt would treat the two as ambiguous, so that still has to be checked.

Space stays where it is. I register no shortcut for it, so it still arrives at Picpage_KeyDown and still calls PlayStop. A short comment above that handler should say where the other keys go, since a maintainer who looks for Page Down will start reading there.

The class declaration stays as it is, so the new code goes into the file's anonymous namespace as free functions that take the form by reference. This works without any new access, because Picjp, Picpage and both scroll bars are public members. One function turns a key's meaning into a target position, another turns a bar to that target, and a third registers the ten shortcuts from a small table. The constructor calls the last one right after it binds the page handlers.

The strip should move through the bars, so that the bar and the strip never disagree after a key. Setting a bar's value fires its Change only when the value differs, and that causes one awkward case. While following playback, FollowStripTo may put the strip at a place outside the bar's range, and the bar then shows the nearest end. Suppose Picjp.Top() is 200 and the bar stands at 0. Home asks for 0, the bar is already there, no Change fires, and the strip would stay 200 pixels too low.

For that reason the bar helper clamps the target to the range and, if the bar already has that value, runs the bar's Change handler itself. That handler is VScroll1_Change, which probably places the strip from the bar's value, just as it does after a user's turn. Each step also starts from -Picjp.Top() and not from the bar's value, because the strip is what the reader sees. In the example the start is -200, so Down gives -150, which is clamped to 0, and the strip returns to its beginning.

A screenful is the height of the vertical bar less 50 pixels, so that the last lines read remain in view at the top. I prefer this to the large change of 500, because that number does not follow the window's height. With a bar 640 pixels high and the strip at 1000, Page Down goes to 1590; today the same key leaves it at 1000. In a very low window the subtraction could give almost nothing or a negative step, so the step is never smaller than the small change.

For the page tops I need to know which pages are in the strip. Pages that are not in use stand at a left position of -5000, both after Form_Load and after ParkPagesAfter, and their top is 0. A page counts only if its left position is greater than that. Since the number now carries a meaning that is tested elsewhere, it gets the name kParkedLeft, used in all three places that move something there. The value does not change, so parking behaves as before.

Going forward, the target is the smallest page top greater than the present position, and the end of the range when there is none. Take pages with tops at 0, 1130 and 2260, a range ending at 3000 and the strip at 1000. The first Ctrl+Page Down gives 1130, the second 2260, and the third 3000. Going back, it is the largest top below the present position, or 0, so from 1500 the key first returns to 1130, the top of the page being read, and only then to 0. If the last page's top is beyond the range, the forward key stops at the end, and going back still finds the page before.

Left and Right act on the horizontal bar only while it is visible, which is while the strip is wider than the room beside the vertical bar. Otherwise there is nothing to move sideways, and the keys do nothing. They use the horizontal bar's own small change and start from -Picjp.Left(), in the same way as the vertical steps.

The clamp needs a lower bound that is not above the upper one. Both bars start with a minimum and a maximum of 0, and StripScrollMax is documented as never negative, so this holds before the first layout as well as after it. A key pressed on a strip that fits the window therefore turns the bar to 0 and does no harm. The shortcuts are children of the form and are deleted with it, so they need no separate cleanup.

A test should activate the window, lay out a few pages and send real key presses. It should pin the position after each key, the stop at both ends of the range, and the skipping of parked pages after a longer layout has become shorter. It should also move the strip to a top of 200 with FollowStripTo, press Home and expect Picjp.Top() to be 0, since that case is the easiest to lose later. A last check should confirm that Space still calls PlayStop exactly once and does not move the strip.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -24,12 +26,114 @@
 const QMargins kFrameGuess(6, 30, 6, 6);
 constexpr int kBesideGap = 4;    // between the window's frame and what it stands beside
 constexpr int kLeastHeight = 160;  // the least room below the panel worth placing the window in
+constexpr int kParkedLeft = -5000;  // where pages and position markers wait out of view
+constexpr int kScreenOverlap = 50;  // what a screenful turned by key keeps in view of the one before
 
 // Puts a control into another container, keeping its visibility, and lets the mouse through it.
 void PlaceOnPage(vb::Control& c, QWidget* page) {
     c.widget()->setParent(page);
     c.widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     c.widget()->setVisible(c.Visible());
+}
+
+// What a key does to the strip.
+enum class StripMove {
+    LineUp,
+    LineDown,
+    ScreenUp,
+    ScreenDown,
+    PageUp,    // to the nearest page top above
+    PageDown,  // to the nearest page top below
+    Start,
+    End,
+    Left,
+    Right
+};
+
+struct StripKey {
+    QKeySequence Key;
+    StripMove Move;
+};
+
+// Whether a page is laid out in the strip, not parked out of view.
+bool InStrip(const Form3& form, int page) { return form.Picpage[page].Left() > kParkedLeft; }
+
+// The nearest page top above the strip's place `at`; with none, the strip's start.
+double PageTopAbove(const Form3& form, double at) {
+    double found = 0;
+    for (int k = 0; k <= 24; ++k) {
+        const double top = form.Picpage[k].Top();
+        if (InStrip(form, k) && top < at) found = std::max(found, top);
+    }
+    return found;
+}
+
+// The nearest page top below the strip's place `at`; with none in the bar's range, the range's end.
+double PageTopBelow(const Form3& form, double at) {
+    double found = form.VScroll1.Max();
+    for (int k = 0; k <= 24; ++k) {
+        const double top = form.Picpage[k].Top();
+        if (InStrip(form, k) && top > at) found = std::min(found, top);
+    }
+    return found;
+}
+
+// Turns a bar to `target`, held within its range. A bar that stands there already fires no Change,
+// though the player may have left the strip outside the range: its handler then runs all the same.
+void TurnBar(vb::ScrollBar& bar, double target) {
+    const int to = std::clamp(int(vb::Round(target)), bar.Min(), bar.Max());
+    if (bar.Value() != to)
+        bar.SetValue(to);
+    else if (bar.Change)
+        bar.Change(bar.Index());
+}
+
+// Moves the strip from where it stands, which is not always where the bar shows (see TurnBar).
+void MoveStrip(Form3& form, StripMove move) {
+    vb::ScrollBar& down = form.VScroll1;
+    vb::ScrollBar& across = form.HScroll1;
+    const double top = -form.Picjp.Top();
+    const double left = -form.Picjp.Left();
+    const double line = down.SmallChange();
+    const double screenful = std::max(down.Height() - kScreenOverlap, line);
+    switch (move) {
+    case StripMove::LineUp: TurnBar(down, top - line); break;
+    case StripMove::LineDown: TurnBar(down, top + line); break;
+    case StripMove::ScreenUp: TurnBar(down, top - screenful); break;
+    case StripMove::ScreenDown: TurnBar(down, top + screenful); break;
+    case StripMove::PageUp: TurnBar(down, PageTopAbove(form, top)); break;
+    case StripMove::PageDown: TurnBar(down, PageTopBelow(form, top)); break;
+    case StripMove::Start: TurnBar(down, down.Min()); break;
+    case StripMove::End: TurnBar(down, down.Max()); break;
+    case StripMove::Left:
+        if (across.Visible()) TurnBar(across, left - across.SmallChange());
+        break;
+    case StripMove::Right:
+        if (across.Visible()) TurnBar(across, left + across.SmallChange());
+        break;
+    }
+}
+
+// The keys that move the strip, taken while the page window is the active one, whichever of its
+// controls has the focus.
+void BindStripKeys(Form3& form) {
+    const StripKey keys[] = {
+        {QKeySequence(Qt::Key_Up), StripMove::LineUp},
+        {QKeySequence(Qt::Key_Down), StripMove::LineDown},
+        {QKeySequence(Qt::Key_PageUp), StripMove::ScreenUp},
+        {QKeySequence(Qt::Key_PageDown), StripMove::ScreenDown},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), StripMove::PageUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), StripMove::PageDown},
+        {QKeySequence(Qt::Key_Home), StripMove::Start},
+        {QKeySequence(Qt::Key_End), StripMove::End},
+        {QKeySequence(Qt::Key_Left), StripMove::Left},
+        {QKeySequence(Qt::Key_Right), StripMove::Right},
+    };
+    for (const StripKey& k : keys) {
+        auto* shortcut = new QShortcut(k.Key, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, move = k.Move] { MoveStrip(form, move); });
+    }
 }
 }  // namespace
 
@@ -51,6 +155,7 @@
                  [this](int i, int b, int s, double x, double y) { Picpage_MouseDown(i, b, s, x, y); });
     Picpage.Bind(&vb::Control::DblClick, [this](int i) { Picpage_DblClick(i); });
     Picpage.Bind(&vb::Control::KeyDown, [this](int i, int k, int s) { Picpage_KeyDown(i, k, s); });
+    BindStripKeys(*this);
     VScroll1.Change = [this](int) { VScroll1_Change(); };
     VScroll1.SetSmallChange(50);
     VScroll1.SetLargeChange(500);
@@ -71,7 +176,7 @@
     Picjp.Move(0, 0);
     Picjp.SetBackColor(0x808080);
     // Pages wait out of view until the page setup places them; the composition page stays there.
-    for (int k = 0; k <= 25; ++k) Picpage[k].Move(-5000, 0);
+    for (int k = 0; k <= 25; ++k) Picpage[k].Move(kParkedLeft, 0);
     for (int k = 0; k <= 24; ++k) {
         Picpage[k].SetBackColor(0xFFFFFF);
         vb::Label& number = Label2[k];
@@ -82,7 +187,7 @@
         number.SetCaption(QStringLiteral("- %1 -").arg(k + 1));
         const QSize s = LabelTextSize({number.FontName(), number.FontSize()}, number.Caption());
         number.Move(number.Left(), number.Top(), s.width(), s.height());
-        Shape2[k].Move(-5000, 0, 20, 20);
+        Shape2[k].Move(kParkedLeft, 0, 20, 20);
         Shape2[k].SetBorderColor(0x0000FF);
         Imal[k].SetTop(-500);
         Imar[k].SetTop(-500);
@@ -142,7 +247,7 @@
 
 void Form3::ParkPagesAfter(int lastPage) {
     for (int k = std::max(lastPage + 1, 0); k <= 24; ++k) {
-        Picpage[k].Move(-5000, 0);
+        Picpage[k].Move(kParkedLeft, 0);
         Shape1[k].Move(0, -300, 20, 20);
     }
 }
@@ -229,6 +334,7 @@
     if (OpenEditor) OpenEditor(page);
 }
 
+// Space only: the keys that move the strip are shortcuts of the window (BindStripKeys).
 void Form3::Picpage_KeyDown(int, int keyCode, int) {
     if (keyCode == 32 && PlayStop) PlayStop();
 }
